The project choice dialog offers a drive's projects as one plain drop-down list. On a drive with many projects, the user has to scroll through the names to find the right one. I want a search field in that dialog that narrows the list while the user types. It should match words of the name in any order and ignore case. The dialog should say how many of the drive's projects are offered, and OK should be unavailable while the search matches none of them. With an empty search, picking must work as it does today, and OK must take the project that is displayed.

The chooser behind the pick button has two combo boxes, one for the drive and one for the project. The `fill` lambda clears the project box, asks `hooks.projects(d)` for the projects of the drive and adds one row per entry, showing only the name. There is no way to narrow that list. Projects arrive in the order of their numbers, not alphabetically, so a user who knows the name but not its position has to read through the rows.

The obvious approach is to skip rows that do not match a search text, but the present code forbids exactly that. The comment above `fill` says that rows and entries of `listed` must stay in step, and the confirming code uses `projects->currentIndex()` directly as an index into `listed`. As soon as one project is left out, a row number no longer identifies the project, and OK would silently take the wrong one.

An example shows the danger. Suppose a drive has "Halle Nord" with number 1, "Brücke Süd" with number 2 and "Halle Süd" with number 3. Today these are rows 0, 1 and 2, and confirming row 2 gives `listed[2]`, which is "Halle Süd". If a search for "süd halle" leaves just "Halle Süd", that project is in row 0, and the present confirming code would read `listed[0]` and select "Halle Nord".

So I store the index into `listed` with each row as item data, and read it back through `currentData()` on confirmation. In the example, row 0 carries the value 2, and OK takes "Halle Süd". The alternative is to shrink `listed` itself to the matches, which would keep the two in step. But then every change of the search would need a second full copy or another call of `hooks.projects`, and that hook probably reads from the disk. With item data, the hook runs once when the chooser opens and once per drive choice, as it does now.

Making the combo box editable with a completer would be another way. I decide against it because the text in the box could then differ from the current row, and it would be unclear what OK confirms. A separate `QLineEdit` leaves the project box as a plain list with its name "1011", so code that looks it up by that name still finds the same kind of widget.

For matching, I split the search text into words and require each word to occur somewhere in the name, with `Qt::CaseInsensitive`. That way "süd halle" finds "Halle Süd", although the words are in a different order and in lower case. Calling `simplified()` first removes surrounding and repeated blanks. A blank search becomes one empty word, which every name contains, so all projects stay in the list. The project number is not searched, because the rows do not show it and a match on it would look arbitrary.

`fill` now splits into two steps. It still fetches the projects of the drive and determines which one is to be preselected, but the rows are built by a new lambda, `show_matches`, which a change of the search text calls as well. With an empty search, the result is the same as before: all names in their order, the project with the preselected number current, and otherwise the first row. If two entries carried the same number, the last one would win, as it does in the present loop.

Rebuilding the list at each keystroke must not lose the user's place. Before each rebuild I note the index of the current project in `kept`, and `show_matches` makes that project current again if it still matches. If it does not match, the first match becomes current. When nothing matches, there is no current row, so `kept` keeps its earlier value. With "Brücke Süd" current, typing "x" empties the list, and deleting the "x" brings "Brücke Süd" back as the current project instead of jumping to "Halle Nord".

An empty list needs some care with OK. Today a drive without projects gives index -1, and OK closes the chooser and leaves the selection as it was. I keep that behaviour, because something may already rely on OK being usable there. A search without a match is a different case: the user has typed a name and probably presses Enter expecting it to be taken, and closing without a pick would look like a successful choice. So OK is disabled when the drive has projects but none of them matches.

The user also needs to tell these two empty lists apart, and a small label below the project box does that. It reads "Keine Projekte auf diesem Laufwerk" for an empty drive and "Kein Projekt passt zur Suche" when the search excludes everything. Otherwise it gives the numbers, so the example search shows "1 von 3 Projekten". This also explains to somebody who has forgotten the search text why the list is short.

When the user chooses another drive, the search text stays and applies to that drive's projects too. Somebody who does not remember the drive can then type the name once and go through the drives. Clearing the field would force them to type it again, and the text remains readable in the dialog, so the narrowed list is no surprise. The call with -1 still preselects nothing, so the first matching row becomes current.

The button box has to exist before the first `fill`, because `show_matches` enables or disables its OK button. I therefore create it together with the other widgets and only add it to the layout at the old place. The search row goes between drive and project, which follows the order of use. The drive box remains the first row and should keep the initial focus, although Tab now reaches the search field before the project box. Any keyboard-driven check of this dialog has to be examined for that.

Each click on the pick button builds a new chooser, so the search always starts empty. An earlier search therefore cannot hide the project picked before when the chooser is reopened. I leave the dialog behind it alone, and the code after confirmation still sets its labels from `selection`.

A test should pin down the link between row and project first: search for "süd halle" on the example drive, confirm, and expect the project with number 3. It should also check that an empty search lists all names in order with the earlier pick current, and that a search without a match disables OK and clearing it restores the current project. Two further cases are a drive without projects, where OK still closes and changes nothing, and a change of drive with a search text in the field.

@@ -9,8 +9,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +25,25 @@
 using platform::MessageAnswer;
 
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+// True when each word of the search occurs in the project's name, in any order and without regard
+// to case. A blank search becomes one empty word, which every name contains.
+bool matches_search(const ProjectChoice& project, const QString& search) {
+  const QString name = qs(project.name);
+  const QStringList words = search.simplified().split(' ');
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The line below the project list of dialog 114: how many of the drive's projects are offered, or
+// why there are none.
+QString project_count_text(int shown, int total) {
+  if (total == 0) return qs("Keine Projekte auf diesem Laufwerk");
+  if (shown == 0) return qs("Kein Projekt passt zur Suche");
+  return QString("%1 von %2 Projekten").arg(shown).arg(total);
+}
 
 // Dialog 103; the parameter is the program number - 64, as the frame passes it.
 void about_box(int program_number) {
@@ -92,39 +113,76 @@
     drives->setObjectName("1010");
     auto* projects = new QComboBox;
     projects->setObjectName("1011");
+    // The chooser is built anew at each opening, so the search starts empty and an earlier one
+    // cannot hide the project picked before.
+    auto* search = new QLineEdit;
+    search->setObjectName("project_search");
+    search->setPlaceholderText(qs("Teil des Namens"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName("project_count");
+    // Created before the list is filled, because filling it enables or disables the OK button.
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* confirm = box->button(QDialogButtonBox::Ok);
     std::vector<ProjectChoice> listed;
     const std::vector<char> drive_letters = hooks.drives();
     for (char d : drive_letters) {
       drives->addItem(QString("[-%1-]").arg(QChar(d)));
       if (d == selection.drive) drives->setCurrentIndex(drives->count() - 1);
     }
-    // Rows of the combo box and entries of listed must stay in step, because the confirmed row is
-    // used as an index into listed.
+    // Index into listed of the project that stays current while it matches the search; -1 when no
+    // project is preferred, and the first row is current then.
+    int kept = -1;
+    // The search can leave projects out, so a row number is no index into listed; each row carries
+    // its index as item data instead.
+    auto show_matches = [&] {
+      const QString text = search->text();
+      projects->clear();
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!matches_search(listed[i], text)) continue;
+        const int index = static_cast<int>(i);
+        projects->addItem(qs(listed[i].name), index);
+        if (index == kept) projects->setCurrentIndex(projects->count() - 1);
+      }
+      count->setText(project_count_text(projects->count(), static_cast<int>(listed.size())));
+      // Without a match there is nothing to confirm. On a drive without projects OK stays usable
+      // and changes nothing.
+      confirm->setEnabled(listed.empty() || projects->count() > 0);
+    };
     auto fill = [&](char d, int preselect) {
-      projects->clear();
       listed = hooks.projects(d);
-      for (const ProjectChoice& p : listed) {
-        projects->addItem(qs(p.name));
-        if (p.number == preselect) projects->setCurrentIndex(projects->count() - 1);
+      kept = -1;
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].number == preselect) kept = static_cast<int>(i);
       }
+      show_matches();
     };
     fill(selection.drive, selection.number);
+    QObject::connect(search, &QLineEdit::textChanged, &chooser, [&] {
+      // A search without a match leaves no current row; kept then still holds the project from
+      // before, which comes back when the search is corrected.
+      if (projects->currentIndex() >= 0) kept = projects->currentData().toInt();
+      show_matches();
+    });
     // Qt sends activated only for a choice by the user, so presetting the drive above starts no
-    // second fill. Passing -1 preselects nothing, and the first row stays current.
+    // second fill. Passing -1 preselects nothing, and the first row stays current. The search text
+    // stays and narrows the projects of the new drive too.
     QObject::connect(drives, qOverload<int>(&QComboBox::activated), &chooser, [&](int i) {
       if (i >= 0 && static_cast<std::size_t>(i) < drive_letters.size())
         fill(drive_letters[static_cast<std::size_t>(i)], -1);
     });
     auto* layout = new QFormLayout(&chooser);
     layout->addRow("Laufwerk:", drives);
+    layout->addRow("Suchen:", search);
     layout->addRow("Projekt:", projects);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addRow(QString(), count);
     layout->addRow(box);
     QObject::connect(box, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
     if (chooser.exec() != QDialog::Accepted) return;
-    const int i = projects->currentIndex();
-    // A drive without projects gives index -1; OK then leaves the selection as it was.
+    // A drive without projects has no current row; OK then leaves the selection as it was.
+    if (projects->currentIndex() < 0) return;
+    const int i = projects->currentData().toInt();
     if (i < 0 || static_cast<std::size_t>(i) >= listed.size()) return;
     selection = listed[static_cast<std::size_t>(i)];
     drive->setText(QString(QChar(selection.drive)) + ":");
